When no member is active and the model is drawn from its bare elements, PVXDrawOriginal ignores the request for the undeformed style, so a caller that wants the original shape behind a deformed result gets the ordinary drawing. Bare elements should then appear as outlines in the undeformed colour, following the undeformed wire-frame and culling options as members do. The ordinary drawing of bare elements must stay unchanged.

PVXDrawOriginal takes bUndeformedStyle, but its first branch loses it. When m_arrActiveMembKey is empty and HasBareElements() is true, the function returns DrawBareElements(pDC), and that call carries no style. A model made of elements without members therefore gives the same picture for bUndeformedStyle 0 and 1. This matters because the plate force drawing calls PVXDrawOriginal(pDC, 1) to put the undeformed shape beside a deformed result. If DrawBareElements fills faces, as I expect, the shape meant as a faint reference competes with the result itself.

The style already exists for members in DrawUndeformedStyle. When the display is not in wire frame, it swaps in m_bUndeformedWireFrame and the undeformed culling switches while the faces are built, then puts the options back. After that it selects a pen of width m_nPenFactor in the given colour. Only the record lookup and the shape call are specific to members. I therefore let the same function serve an element through a bMember argument that defaults to true, so existing calls keep their meaning. A separate element version would duplicate the option swap, and the two copies could drift apart. Giving DrawBareElements a style parameter would change a declaration in the header, which I want to leave alone.

In PVXDrawOriginal, style 0 still goes straight to DrawBareElements. For any other value I gather the bare elements and outline each one in m_crUndeformed. I do not sort them by depth: the outlines share one colour and one pen, so their order should not change the picture. Escape is checked before each element, and a -1 from an outline is passed on, because the plate caller compares the result with -1. An element whose record cannot be read returns 0 and is skipped, and the loop goes on to the next one. The branch does not look at the display mode or at whether an element is active, so every bare element gets the same undeformed colour.

Take a model with no active members and two plate elements, with m_bWireFrame 0, m_bUndeformedWireFrame 1, m_bPlaneCulling 1 and m_bUndeformedPlaneCulling 0. Today PVXDrawOriginal(pDC, 1) ends in DrawBareElements(pDC), exactly as PVXDrawOriginal(pDC, 0) does. With the change, each element's shape is built with wire frame 1 and plane culling 0, the options return to 0 and 1, and the pen has the colour m_crUndeformed. The call returns 1 unless Escape is pressed. With bUndeformedStyle 0 the path is the same as now.

A test should draw a model without members in both styles on a recording DC. Style 1 should use only the undeformed colour for its lines and fill no face, while style 0 should match a direct DrawBareElements call. It should also check that the wire-frame and culling options hold their earlier values afterwards, and that a pressed Escape gives -1.

@@ -571,24 +571,31 @@
     return 1;
 }
 
-// Undeformed-style edges of a member in one colour.
-int DrawUndeformedStyle(I_PVXModel& m, CDC* pDC, UINT key, COLORREF color) {
+// Undeformed-style edges of a member (without bMember, of an element) in one colour.
+int DrawUndeformedStyle(I_PVXModel& m, CDC* pDC, UINT key, COLORREF color, bool bMember = true) {
     T_PMEMB_D memb;
-    if (!m.m_pAttrCtrl || !m.m_pAttrCtrl->GetMemb(key, memb)) return 0;
+    T_PELEM_D elem;
+    if (!m.m_pAttrCtrl || !(bMember ? m.m_pAttrCtrl->GetMemb(key, memb) : m.m_pAttrCtrl->GetElem(key, elem))) return 0;
     T_PVX_DOPT_D& opt = *m.m_pDispOpt;
     FaceList shape;
     T_SHAPE_ARGUMENT arg;
+    auto build = [&] {
+        if (bMember)
+            m.GetShapeMember(key, memb, shape.faces, nullptr, arg, 0, 1);
+        else
+            m.GetShapeElement(key, elem, shape.faces, nullptr, arg, 0, 1);
+    };
     if (!opt.m_bWireFrame) {
         const int wire = opt.m_bWireFrame, lineCull = opt.m_bLineCulling, planeCull = opt.m_bPlaneCulling;
         opt.m_bWireFrame = opt.m_bUndeformedWireFrame;
         opt.m_bLineCulling = opt.m_bUndeformedLineCulling && lineCull;
         opt.m_bPlaneCulling = opt.m_bUndeformedPlaneCulling && planeCull;
-        m.GetShapeMember(key, memb, shape.faces, nullptr, arg, 0, 1);
+        build();
         opt.m_bWireFrame = wire;
         opt.m_bLineCulling = lineCull;
         opt.m_bPlaneCulling = planeCull;
     } else {
-        m.GetShapeMember(key, memb, shape.faces, nullptr, arg, 0, 1);
+        build();
     }
     std::unique_ptr<CClientDC> client = MakeClientCopy(m);
     PenScope pen(pDC, client.get(), PS_SOLID, m.m_nPenFactor, color);
@@ -814,7 +821,17 @@
 
 int I_PVXModel::PVXDrawOriginal(CDC* pDC, int bUndeformedStyle) {
     if (!m_pDispOpt || !m_pAttrCtrl || !m_pPVXCtrl || !pDC) return 0;
-    if (m_arrActiveMembKey.GetSize() == 0 && HasBareElements()) return DrawBareElements(pDC);
+    if (m_arrActiveMembKey.GetSize() == 0 && HasBareElements()) {
+        if (!bUndeformedStyle) return DrawBareElements(pDC);
+        // Outlines of one colour and pen: their order does not show, so no depth sort.
+        std::vector<BareElement> elems;
+        GetBareElements(elems);
+        for (const BareElement& e : elems) {
+            if (WatchEscKeyPress()) return -1;
+            if (DrawUndeformedStyle(*this, pDC, e.key, m_pDispOpt->m_Color.m_crUndeformed, false) == -1) return -1;
+        }
+        return 1;
+    }
     DispOptRestore restore(*this);
     T_PVX_DOPT_D& opt = *m_pDispOpt;
     const int savedFactor = restore.PenFactor();
